The store benchmarks time full-height column bands only, so they say nothing about access along the other direction of the matrix. A layout that is fast by columns can be slow by rows, and the choice of chunk shape depends on knowing both. We want reads and writes of row bands, n/8 rows high over all columns, measured beside a plain-file reference that moves the same bytes. They should cover bands on the chunk grid, bands half a chunk off it, and chunks of all rows, at 64 and 8192. The existing column-band benchmarks must keep their names and measure what they measure today.

The fixture can move only one shape today. `Band` passes the row span `QORSimSpan::Range(rows, 0, n - 1)` to the transfer, and `RawBand` loops over every row chunk from 0 to `rowChunks`. A caller chooses the columns, but the rows are always all of them. The timed pass is built on these two calls, so its bands can be narrow in columns and never in rows.

That leaves out the direction in which chunk shape matters most. With chunks of all rows, a column band one chunk wide is exactly one chunk, which is the best case for that layout. A band of n/8 rows over the same drawer takes a slice of every chunk, which is probably its worst case. Someone choosing between square and tall chunks from these numbers sees the gain and not the price.

I generalise the two movers to a block, given by a column range and a row range, and keep `Band` and `RawBand` as the all-rows case of it. Calls to those two stay valid as they are written, including the ones that fill the two files. The alternative is a separate pair of functions for row bands, but then the offset arithmetic of the raw layout would exist twice, and the two references could drift apart.

On the store side the change is small. `QORSimSpanTransfer` takes its dimensions in buffer order with the last one varying fastest, so columns first and rows second gives a block packed by columns. I only replace the fixed row range by r0 to r0 + h - 1. `RequiredBytes` then covers w times h values, and for h equal to n the transfer is the present one.

The raw side needs more care, because a block may take only some rows of a chunk. Whole chunk columns follow one another in the file, so one `preadv` or `pwritev` can carry them all, which is what the present code relies on. With only half of the rows, there is a gap in the file after every column piece, and one vectored call at one offset would read or write the wrong bytes. The new code therefore sets a run length: all the columns taken from the chunk when its rows are complete, and one column otherwise.

Take n = 64 with square chunks of 8 by 8, so each chunk holds 512 bytes. Today `RawBand(0, 8, ...)` visits row chunks 0 to 7 and makes eight calls of 512 bytes at offsets 0, 512 and so on up to 3584. Under the new lines the row range is 0 to 63, every chunk has complete rows, the run is 8 columns, and the same eight calls go out with the same pieces. The buffer stride was n and is now h, which equals n here.

Now take the row band of rows 0 to 7 in the same matrix, which the present functions cannot express. `RawBlock(0, 64, 0, 8, ...)` visits the eight column chunks and only row chunk 0 in each. It makes eight calls of 512 bytes at offsets 0, 4096, 8192 and so on. Column j lands at position 8 * j of the buffer, so every chunk fills one unbroken stretch of it.

Shifted by half a chunk, the first band is rows 4 to 11. In column chunk 0 it takes rows 4 to 7 of row chunk 0, which start at byte 32, and then rows 0 to 3 of row chunk 1, which start at byte 512. The run is 1 in both, so each chunk costs eight calls of 32 bytes, and the band costs 128 calls in all. The second half of each column goes to buffer position 8 * j + 4, which is what the `i0 - r0` term supplies.

That many small calls is a deliberate choice for the reference. At n = 8192 a half-chunk piece is 512 values, or 4096 bytes, and a plain program that wants exactly those bytes has to issue them one by one. Reading the whole chunk and copying out the wanted part may be faster, but it would move bytes nobody asked for, and for writes it would become a read, patch and write. A ratio above 1 is therefore possible for these cases, and it would mean that the store does better than the direct approach.

The timed pass is the second part. Its warm-up, counter reset and two timed loops do not depend on which direction the bands run, only on how band c is moved. I turn it into a template, `TimePass`, that takes the two movers as callables, and let `BandPass` and a new `RowBandPass` supply them. Another defaulted flag on `BandPass` would be shorter, but that function already has three defaulted parameters, and a row benchmark would have to spell out all of them to reach a fourth.

The order of work inside the loop stays: the raw bands run first, then the store's, and only the store's time goes to `SetIterationTime`. Being inlinable lambdas, the callables should cost nothing measurable next to a system call. The buffer size stays n times w values, because a row band of w rows and n columns holds as many values as a column band of w columns. For the same reason the byte count in the report probably needs no change.

The band count also carries over. A shifted pass drops one band so that the last one stays inside the matrix: with n = 64, a width of 8 and a shift of 4, the seventh band starts at 52 and ends at 59. The matrix is square, so this bound holds for rows as it does for columns. For tall chunks the band height is still `f.chunk`, which is n/8, and not `chunkRows`, which would be the whole matrix.

I add six benchmarks: read and write for aligned row bands, for misaligned ones, and for row bands over tall chunks. All register with 64 and 8192 and with manual time, like their column counterparts. The comment at the top of the source names column bands as the only shape, so it has to mention row bands too, and the comment on the raw layout has to say when a chunk takes more than one call.

The benchmarks compare speed and do not check values, so a wrong offset in the raw block would show only as an odd ratio. The fill makes a check easy, since it is probably the value j * n + i at row i and column j in both files. A test should read a shifted row band through both movers before anything overwrites the matrix, and compare the buffers with that formula. It should do so for square and tall chunks, and it should confirm that an all-rows block equals the column band.

@@ -1,6 +1,7 @@
 // Data-store transfers beside raw preadv/pwritev of the same bytes: a stored n x n matrix of doubles in chunks of
-// n/8 x n/8 (or, "Tall", of all n rows x n/8 columns), read and written by column bands n/8 wide. Counters: store and
-// raw MB/s and their ratio (raw time / store time, 1 = as fast as the plain file), and the chunk paths taken.
+// n/8 x n/8 (or, "Tall", of all n rows x n/8 columns), read and written by column bands n/8 wide and by row bands n/8
+// high. Counters: store and raw MB/s and their ratio (raw time / store time, 1 = as fast as the plain file), and the
+// chunk paths taken.
 // Arguments: 64 (smoke) and 8192; the fine-chunked read 512 (smoke) and 4096.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,26 +80,37 @@
   }
 
   // Columns c0 … c0 + w − 1, all rows, packed by columns.
-  void Band(int c0, int w, double* buf, bool write) const {
-    QORSimSpanTransfer t(id, write, {QORSimSpan::Range(cols, c0, c0 + w - 1), QORSimSpan::Range(rows, 0, n - 1)});
+  void Band(int c0, int w, double* buf, bool write) const { Block(c0, w, 0, n, buf, write); }
+  void RawBand(int c0, int w, double* buf, bool write) const { RawBlock(c0, w, 0, n, buf, write); }
+
+  // Columns c0 … c0 + w − 1 of rows r0 … r0 + h − 1, packed by columns.
+  void Block(int c0, int w, int r0, int h, double* buf, bool write) const {
+    QORSimSpanTransfer t(id, write, {QORSimSpan::Range(cols, c0, c0 + w - 1), QORSimSpan::Range(rows, r0, r0 + h - 1)});
     t.Execute(buf, t.RequiredBytes());
   }
 
   // The raw file holds the matrix in the store's chunk layout (chunks in C order over (column chunk, row chunk),
   // each chunk's columns one after the other), so that the reference moves the same bytes, in the same file order,
-  // between the same places of the same buffer as the store: one preadv/pwritev per chunk, one piece per column.
-  void RawBand(int c0, int w, double* buf, bool write) const {
+  // between the same places of the same buffer as the store: one piece per column, and one preadv/pwritev per chunk,
+  // or one per column where the block takes only some rows of a chunk (its columns then do not adjoin in the file).
+  void RawBlock(int c0, int w, int r0, int h, double* buf, bool write) const {
     const int rowChunks = n / chunkRows;
+    const off_t columnBytes = static_cast<off_t>(chunkRows) * 8;
     std::vector<iovec> pieces;
     for (int jc = c0 / chunk; jc * chunk < c0 + w; ++jc) {
       const int j0 = std::max(c0, jc * chunk), j1 = std::min(c0 + w, (jc + 1) * chunk);
-      for (int rc = 0; rc < rowChunks; ++rc) {
-        pieces.clear();
-        for (int j = j0; j < j1; ++j)
-          pieces.push_back(iovec{buf + static_cast<size_t>(j - c0) * n + static_cast<size_t>(rc) * chunkRows,
-                                 static_cast<size_t>(chunkRows) * 8});
-        const off_t chunkAt = (static_cast<off_t>(jc) * rowChunks + rc) * chunk * chunkRows * 8;
-        MoveAll(pieces, chunkAt + static_cast<off_t>(j0 - jc * chunk) * chunkRows * 8, write);
+      for (int rc = r0 / chunkRows; rc * chunkRows < r0 + h; ++rc) {
+        const int i0 = std::max(r0, rc * chunkRows), i1 = std::min(r0 + h, (rc + 1) * chunkRows);
+        const off_t chunkAt = (static_cast<off_t>(jc) * rowChunks + rc) * chunk * columnBytes;
+        const off_t firstAt = chunkAt + (j0 - jc * chunk) * columnBytes + static_cast<off_t>(i0 - rc * chunkRows) * 8;
+        const int run = i1 - i0 == chunkRows ? j1 - j0 : 1;  // columns that adjoin in the file
+        for (int j = j0; j < j1; j += run) {
+          pieces.clear();
+          for (int k = j; k < j + run; ++k)
+            pieces.push_back(iovec{buf + static_cast<size_t>(k - c0) * h + static_cast<size_t>(i0 - r0),
+                                   static_cast<size_t>(i1 - i0) * 8});
+          MoveAll(pieces, firstAt + (j - j0) * columnBytes, write);
+        }
       }
     }
   }
@@ -140,25 +152,26 @@
   state.counters["cache_resets"] = benchmark::Counter(static_cast<double>(c.cacheResets) / iters);
 }
 
-// A full pass of chunk-aligned column bands (each band one chunk wide), beside pread/pwrite of the same bytes.
-void BandPass(benchmark::State& state, bool write, int shift, bool tall = false,
-              qorsim::ChunkPath path = qorsim::ChunkPath::RAW_FILE, int across = 8) {
-  Fixture& f = Get(static_cast<int>(state.range(0)), tall, across);
+// Times a full pass of bands f.chunk wide (or high), the first one starting at shift, beside the same pass over the
+// raw file. store(first, buf, write) and raw(first, buf, write) move the band that starts at column (or row) first.
+template <class StoreMove, class RawMove>
+void TimePass(benchmark::State& state, const Fixture& f, bool write, int shift, qorsim::ChunkPath path,
+              StoreMove store, RawMove raw) {
   qorsim::SetChunkPathLimit(path);
   const int w = f.chunk;
   std::vector<double> buf(static_cast<size_t>(f.n) * w, 1.0);
   const int bands = f.n / w - (shift ? 1 : 0);
   for (int c = 0; c < bands; ++c) {  // warm the page cache for both files
-    f.Band(c * w + shift, w, buf.data(), false);
-    f.RawBand(c * w + shift, w, buf.data(), false);
+    store(c * w + shift, buf.data(), false);
+    raw(c * w + shift, buf.data(), false);
   }
   qorsim::ResetCounters();
   double storeSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int c = 0; c < bands; ++c) f.RawBand(c * w + shift, w, buf.data(), write);
+    for (int c = 0; c < bands; ++c) raw(c * w + shift, buf.data(), write);
     const auto t1 = Clock::now();
-    for (int c = 0; c < bands; ++c) f.Band(c * w + shift, w, buf.data(), write);
+    for (int c = 0; c < bands; ++c) store(c * w + shift, buf.data(), write);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(buf.data());
     rawSeconds += Seconds(t0, t1);
@@ -167,6 +180,24 @@
   }
   Report(state, storeSeconds, rawSeconds, static_cast<double>(state.iterations()) * bands * f.n * w * 8.0);
   qorsim::SetChunkPathLimit(qorsim::ChunkPath::RAW_FILE);
+}
+
+// Column bands, each one chunk wide and of all rows.
+void BandPass(benchmark::State& state, bool write, int shift, bool tall = false,
+              qorsim::ChunkPath path = qorsim::ChunkPath::RAW_FILE, int across = 8) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), tall, across);
+  TimePass(
+      state, f, write, shift, path, [&f](int c0, double* buf, bool out) { f.Band(c0, f.chunk, buf, out); },
+      [&f](int c0, double* buf, bool out) { f.RawBand(c0, f.chunk, buf, out); });
+}
+
+// Row bands, each n/8 rows high and of all columns, packed by columns.
+void RowBandPass(benchmark::State& state, bool write, int shift, bool tall = false) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), tall);
+  TimePass(
+      state, f, write, shift, qorsim::ChunkPath::RAW_FILE,
+      [&f](int r0, double* buf, bool out) { f.Block(0, f.n, r0, f.chunk, buf, out); },
+      [&f](int r0, double* buf, bool out) { f.RawBlock(0, f.n, r0, f.chunk, buf, out); });
 }
 
 void BM_StoreReadBands(benchmark::State& state) { BandPass(state, false, 0); }
@@ -192,6 +223,20 @@
 void BM_StoreWriteMisalignedBands(benchmark::State& state) {
   BandPass(state, true, static_cast<int>(state.range(0)) / 16);
 }
+
+// Row bands on the chunk grid: whole chunks, one from every chunk column, each one stretch of the band's buffer.
+void BM_StoreReadRowBands(benchmark::State& state) { RowBandPass(state, false, 0); }
+void BM_StoreWriteRowBands(benchmark::State& state) { RowBandPass(state, true, 0); }
+// Row bands half a chunk off the grid: each band takes half the rows of two chunks in every chunk column.
+void BM_StoreReadMisalignedRowBands(benchmark::State& state) {
+  RowBandPass(state, false, static_cast<int>(state.range(0)) / 16);
+}
+void BM_StoreWriteMisalignedRowBands(benchmark::State& state) {
+  RowBandPass(state, true, static_cast<int>(state.range(0)) / 16);
+}
+// Row bands over chunks of all rows: each band takes n/8 rows of every chunk, against the grain of that layout.
+void BM_StoreReadRowBandsTallChunks(benchmark::State& state) { RowBandPass(state, false, 0, true); }
+void BM_StoreWriteRowBandsTallChunks(benchmark::State& state) { RowBandPass(state, true, 0, true); }
 
 // Set transfers: every other row of each column band, by sets, and the same band packed by rows (transposed);
 // the raw reference reads the band and gathers (or transposes) in memory.
@@ -272,6 +317,12 @@
 BENCHMARK(BM_StoreReadBandsFineChunks)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadMisalignedBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWriteMisalignedBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadRowBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteRowBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadMisalignedRowBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteMisalignedRowBands)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadRowBandsTallChunks)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteRowBandsTallChunks)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadEveryOtherRowBySet)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadBandsTransposed)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The peak is that of the whole process: run it alone (--benchmark_filter=PeakMemory) to see the pass by itself.
